The source's paging tests do not prove enough. The one that pages by a key of many column types only adds up the page sizes, so a page that repeats one row and misses another would pass. Two reads by offset collect values into a set, which hides repeated rows and wrong order. In the many-typed key the uuid already tells all rows apart, so the columns after it hardly matter. Page sizes around a table's row count are not tried systematically. These tests should show that each row arrives once and in order, because a migration loses or duplicates rows otherwise.

The tests that page through a table each carry their own loop, and the loops do not check the same things. The one for the composite key on table `k` collects pairs and checks order, the one for `kinds` adds up sizes, the ones for `nokey` and `heap` fill a `std::set`, and the one for `esc` compares rendered columns with the server. What a paging test proves therefore depends on which loop it happens to have.

The weakest is `PagesByKeysOfEveryKind`. It reads 40 rows three at a time and ends with `EXPECT_EQ(total, 40)`. Suppose a wrongly encoded key makes one page start on the row that ended the page before, and a later page steps over one row. The sum is still 40 and the test passes, although one row is duplicated and another is lost. That is the very failure a keyset read is most likely to have.

The two set-based reads are blind in a different way. For `heap`, 30 rows are read seven at a time. If the second page began with 7 again, so that the values ran 1 to 7, then 7, 8 and so on, the set would still hold 30 distinct values and `EXPECT_EQ(seen.size(), 30u)` would hold. A missing row would be caught, but a repeated one, or rows in another order than the scan's, would not.

There is also a gap in the data. In `kinds` the key is `(d, ts, u, n, raw, t)`, and `u` is the md5 of the row number, so it differs in each row. Wherever two different rows are compared, `d`, `ts` or `u` settles the order, and `n`, `raw` and `t` are only reached when the last row is compared with itself. A stronger loop alone would not give those three columns a real say in where a page continues.

I want one walk that the paging tests share and that returns what was read, not a verdict. `readAllPages` reads from the first page to the empty one and fills a `PagedRows` with the column names, the rows in arrival order, the number of pages and how many of them carried a continuation key. Each test then compares those rows with what the server itself returns, which is how the `esc` test already works.

The walk checks on its own only what holds for any table. A page has at most `limit` rows, its columns are those of the first page, and its values fill whole rows. The final empty page of a read that never saw a key carries no key either, which the `nokey` loop checks today before it breaks. The walk uses `pageValues`, so pages that come as wire rows are decoded and compared like any other.

An alternative is to have the walk run the comparison query too and hide everything behind one call. I prefer not to, because the right order differs between tables: a keyed table needs an `ORDER BY` on its key, while a heap has to match a plain scan. Keeping the query in each test says plainly which order is promised there. `Column` renders integers, text, byte strings and NULL the way the `render` lambda in the `esc` test does, so that lambda is no longer needed.

The walk hands over both the last key and a growing offset on each step. For a keyed table the offset must be ignored, and a source that applied it would lose rows and fail the comparison. The composite-key loop makes this point with an offset of 12345, and I do not want to lose that value, so the resumed read after `["n3",5]` now carries it. Its expected size is unchanged, because the key alone decides where that read starts.

For `kinds` I compare two things. The rows read three at a time must equal the rows read with a limit of 100, value by value, and the `u` column must match the server's order by the full key. With the faulty pages described above, the present test sees 40 and passes, while the new comparison sees one uuid twice and another not at all, and fails. `Value` already has an equality operator, and none of these columns holds a NaN, so comparing the row vectors directly is sound.

To give each type a say of its own, a new test builds one table per type with that column as the sole primary key. I take the same six types as `kinds`, since those are known to work as key columns. The rows are inserted from 20 down to 1, so for date, timestamptz, numeric, bytea and time the physical order is the reverse of the key order, and a read that forgot to sort would show at once. Each table is read as values and again with the binary encoding asked for, because the continuation key then has to come from a decoded binary row wherever the page arrives in that form.

I do not state in that test which pages come as wire rows. Timestamps with time zone are read in binary only in a UTC session, and `time` is probably not among the binary-readable types, so the answer depends on the server's setup and not on paging. The order of the rows must be the same either way, and that is what the test pins down.

The second new test deals with page sizes. With 30 rows, a limit of 15 ends on a full page, 29 leaves a single row for the last page, 30 is one full page followed by an empty one, and 31 is one short page. The expected page count is `(30 + limit - 1) / limit`, which gives 30, 15, 2, 2, 1 and 1 for the limits 1, 2, 15, 29, 30 and 31. The rows are tiny, so a page should never end early on its byte limit. A full last page matters because the source asks for the next page ahead of time after each full one.

For tables without a key, comparing with an unordered `SELECT` may look fragile. The source promises to read them in the order of a whole scan, and the `holes` test already relies on exactly that. `nokey`, `heap` and the new `sized_heap` are small and are not touched after their insert, so two scans return the same order. The check on the number of columns for `holes` and `holes_view` stays, now made on the columns the walk recorded.

Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops when a read fails. A trace names the table, the page and the limit, since a failure inside a shared walk would otherwise not say which read it belongs to. The walk also gives up after 1000 pages, so a continuation that never advances fails instead of hanging. Nothing outside these tests changes.

@@ -3,10 +3,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/postgres/codec.h"
 #include "adapters/postgres/copy_binary.h"
@@ -158,6 +163,62 @@
   EXPECT_TRUE(batch.values.empty());
   EXPECT_TRUE(decodeBinaryRows(batch.wire->blocks, batch.wire->types, batch.rows, out));
   return out;
+}
+
+// A value as TestDatabase::Column gives it: NULL as "<null>".
+std::string printed(const Value& v) {
+  if (v.is_null()) return "<null>";
+  if (v.kind() == ValueKind::kInt) return std::to_string(v.as_int());
+  return v.as_string_like();
+}
+
+// A table's rows as its pages brought them, one after another.
+struct PagedRows {
+  std::vector<std::string> columns;
+  std::vector<std::vector<Value>> rows;
+  int pages = 0;  // pages that held rows
+  int keyed = 0;  // those of them that carried a continuation key
+
+  // One integer, text or bytea column of every row, for comparing with the
+  // server's own answer.
+  std::vector<std::string> Column(std::string_view name) const {
+    const auto at = std::find(columns.begin(), columns.end(), name) - columns.begin();
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(printed(row.at(static_cast<size_t>(at))));
+    return out;
+  }
+};
+
+// Reads a table from its first page to the empty one that ends it. Each page
+// is asked for with both the key and the offset the one before ended at; a
+// source that pages by key ignores the offset. Checks what holds for the pages
+// of any table; which rows came, and in what order, is for the caller to check.
+void readAllPages(const Context& ctx, SourceAdapter& source, const std::string& table, BatchOptions opts,
+                  PagedRows& out) {
+  while (true) {
+    SCOPED_TRACE(::testing::Message() << table << ", page " << out.pages + 1 << ", limit " << opts.limit);
+    ASSERT_LT(out.pages, 1000) << "the read does not end";
+    auto batch = source.ReadBatch(ctx, table, opts);
+    ASSERT_TRUE(batch) << batch.error().message();
+    if (batch->Size() == 0) {
+      EXPECT_TRUE(out.keyed > 0 || batch->last_key.empty());
+      return;
+    }
+    EXPECT_LE(batch->Size(), opts.limit);
+    if (out.pages == 0) out.columns = batch->columns;
+    ASSERT_EQ(batch->columns, out.columns);
+    const std::vector<Value> values = pageValues(*batch);
+    ASSERT_EQ(values.size(), static_cast<size_t>(batch->Size()) * batch->width());
+    const auto width = static_cast<int64_t>(batch->width());
+    for (int64_t r = 0; r < batch->Size(); ++r) {
+      const auto first = values.begin() + r * width;
+      out.rows.emplace_back(first, first + width);
+    }
+    ++out.pages;
+    out.keyed += batch->last_key.empty() ? 0 : 1;
+    opts.after_key = batch->last_key;
+    opts.offset += batch->Size();
+  }
 }
 
 // A table whose columns can all be read in binary is read so after its first
@@ -219,22 +280,13 @@
     CREATE TABLE k (a int, b text, v int, PRIMARY KEY (b, a));
     INSERT INTO k SELECT g % 10, 'n' || (g % 7), g FROM generate_series(1, 70) g;
   )");
+  PagedRows read;
+  ASSERT_NO_FATAL_FAILURE(readAllPages(ctx_, *source_, "k", BatchOptions{.limit = 8}, read));
+  ASSERT_EQ(read.columns, (std::vector<std::string>{"a", "b", "v"}));
+  EXPECT_EQ(read.keyed, read.pages);
+  EXPECT_EQ(read.Column("v"), db().Column("SELECT v::text FROM k ORDER BY b, a"));
   std::vector<std::pair<std::string, int64_t>> seen;
-  BatchOptions opts;
-  opts.limit = 8;
-  int batches = 0;
-  while (true) {
-    ASSERT_LT(++batches, 100);
-    auto batch = source_->ReadBatch(ctx_, "k", opts);
-    ASSERT_TRUE(batch) << batch.error().message();
-    if (batch->Size() == 0) break;
-    ASSERT_FALSE(batch->last_key.empty());
-    for (int64_t r = 0; r < batch->Size(); ++r)
-      seen.emplace_back(batch->Row(r)[batch->ColumnIndex("b")].as_text(),
-                        batch->Row(r)[batch->ColumnIndex("a")].as_int());
-    opts.after_key = batch->last_key;
-    opts.offset = 12345;  // ignored once a key is given
-  }
+  for (const auto& row : read.rows) seen.emplace_back(row[1].as_text(), row[0].as_int());
   ASSERT_EQ(seen.size(), 70u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 70u);
@@ -245,6 +297,7 @@
   BatchOptions resume;
   resume.limit = 100;
   resume.after_key = R"(["n3",5])";
+  resume.offset = 12345;  // ignored once a key is given
   auto rest = source->ReadBatch(ctx_, "k", resume);
   ASSERT_TRUE(rest) << rest.error().message();
   EXPECT_EQ(rest->Size(), static_cast<int64_t>(seen.end() - std::upper_bound(seen.begin(), seen.end(),
@@ -260,17 +313,47 @@
       md5(g::text)::uuid, g / 4.0, decode(lpad(to_hex(g % 5), 2, '0'), 'hex'), TIME '10:00:00' + g * interval '1 second'
     FROM generate_series(1, 40) g;
   )");
-  BatchOptions opts;
-  opts.limit = 3;
-  int64_t total = 0;
-  for (int i = 0; i < 100; ++i) {
-    auto batch = source_->ReadBatch(ctx_, "kinds", opts);
-    ASSERT_TRUE(batch) << batch.error().message();
-    if (batch->Size() == 0) break;
-    total += batch->Size();
-    opts.after_key = batch->last_key;
-  }
-  EXPECT_EQ(total, 40);
+  PagedRows whole, paged;
+  ASSERT_NO_FATAL_FAILURE(readAllPages(ctx_, *source_, "kinds", BatchOptions{.limit = 100}, whole));
+  ASSERT_NO_FATAL_FAILURE(readAllPages(ctx_, *source_, "kinds", BatchOptions{.limit = 3}, paged));
+  EXPECT_EQ(paged.rows.size(), 40u);
+  EXPECT_EQ(paged.keyed, paged.pages);
+  // The same rows as in one page, in the server's own key order.
+  EXPECT_EQ(paged.rows, whole.rows);
+  EXPECT_EQ(paged.Column("u"), db().Column("SELECT u::text FROM kinds ORDER BY d, ts, u, n, raw, t"));
+}
+
+// A key of each kind on its own, so that its values alone decide where a page
+// continues, whether the pages come as values or may come as wire rows. The
+// rows are stored from the last number to the first, against the key's order
+// for all kinds but uuid.
+TEST_F(SourceTest, PagesByASingleKeyOfEachKind) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"date", "DATE '2023-12-25' + g"},
+      {"timestamptz", "TIMESTAMPTZ '2024-01-01 00:00:00.5+00' + g * interval '1 hour'"},
+      {"uuid", "md5(g::text)::uuid"},
+      {"numeric", "g / 4.0"},
+      {"bytea", "decode(lpad(to_hex(g), 2, '0'), 'hex')"},
+      {"time", "TIME '10:00:00' + g * interval '1 second'"},
+  };
+  for (const auto& [type, key] : kinds) {
+    const std::string table = fmt::format("key_{}", type);
+    db().Exec(fmt::format("CREATE TABLE {0} (v int, k {1} PRIMARY KEY); "
+                          "INSERT INTO {0} SELECT g, {2} FROM generate_series(20, 1, -1) g",
+                          table, type, key));
+    const auto expected = db().Column(fmt::format("SELECT v::text FROM {} ORDER BY k", table));
+    ASSERT_EQ(expected.size(), 20u);
+    for (const bool wire : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << type << (wire ? " with wire rows" : ""));
+      BatchOptions opts;
+      opts.limit = 3;
+      if (wire) opts.wire_encoding = kPostgresBinary;
+      PagedRows read;
+      ASSERT_NO_FATAL_FAILURE(readAllPages(ctx_, *source_, table, opts, read));
+      EXPECT_EQ(read.Column("v"), expected);
+      EXPECT_EQ(read.keyed, read.pages);
+    }
+  }
 }
 
 TEST_F(SourceTest, ReadsTablesWithoutKeyByOffsetAndKeyRanges) {
@@ -281,17 +364,13 @@
     INSERT INTO ranged SELECT g, 'v' || g FROM generate_series(1, 30) g;
     CREATE TABLE "Empty Table" (id int PRIMARY KEY);
   )");
-  std::set<int64_t> seen;
   BatchOptions opts;
   opts.limit = 10;
-  for (opts.offset = 0; opts.offset < 100; opts.offset += 10) {
-    auto batch = source_->ReadBatch(ctx_, "nokey", opts);
-    ASSERT_TRUE(batch) << batch.error().message();
-    EXPECT_TRUE(batch->last_key.empty());
-    if (batch->Size() == 0) break;
-    for (int64_t r = 0; r < batch->Size(); ++r) seen.insert(batch->Row(r)[0].as_int());
-  }
-  EXPECT_EQ(seen.size(), 45u);
+  PagedRows nokey;
+  ASSERT_NO_FATAL_FAILURE(readAllPages(ctx_, *source_, "nokey", opts, nokey));
+  EXPECT_EQ(nokey.rows.size(), 45u);
+  EXPECT_EQ(nokey.keyed, 0);
+  EXPECT_EQ(nokey.Column("v"), db().Column("SELECT v::text FROM nokey"));
 
   // Pages that continue where the last one ended follow the rows' positions;
   // with rows deleted and moved by updates, every row still comes once, in the
@@ -305,17 +384,11 @@
   )");
   for (const char* table : {"holes", "holes_view"}) {
     SCOPED_TRACE(table);
-    std::vector<std::string> order;
-    BatchOptions pages;
-    pages.limit = 25;
-    for (int n = 0; n < 40; ++n, pages.offset += 25) {
-      auto batch = source_->ReadBatch(ctx_, table, pages);
-      ASSERT_TRUE(batch) << batch.error().message();
-      ASSERT_EQ(batch->columns.size(), std::string(table) == "holes" ? 2u : 1u);
-      if (batch->Size() == 0) break;
-      for (int64_t r = 0; r < batch->Size(); ++r) order.push_back(std::to_string(batch->Row(r)[0].as_int()));
-    }
-    EXPECT_EQ(order, db().Column(fmt::format("SELECT v::text FROM {}", table)));
+    PagedRows read;
+    ASSERT_NO_FATAL_FAILURE(readAllPages(ctx_, *source_, table, BatchOptions{.limit = 25}, read));
+    ASSERT_EQ(read.columns.size(), std::string(table) == "holes" ? 2u : 1u);
+    EXPECT_EQ(read.keyed, 0);
+    EXPECT_EQ(read.Column("v"), db().Column(fmt::format("SELECT v::text FROM {}", table)));
   }
   BatchOptions jump;
   jump.limit = 5;
@@ -387,38 +460,17 @@
                       E'\\N', '', ' ', E'\\', E'\\\\', 'x''); DROP TABLE esc; --', '$1', E'\b\f\013', 'end'])
          WITH ORDINALITY AS t(k, i);
   )");
-  // One column of every row, rendered as the server's Column helper renders it.
-  auto render = [](const Value& v) -> std::string {
-    if (v.is_null()) return "<null>";
-    if (v.kind() == ValueKind::kInt) return std::to_string(v.as_int());
-    return v.as_string_like();
-  };
   // Small pages are read with one query each; a large one through a cursor in chunks.
   for (int64_t limit : {3, 5000}) {
     SCOPED_TRACE(limit);
-    std::vector<std::string> k, v, raw, n;
-    BatchOptions opts;
-    opts.limit = limit;
-    for (int pages = 0;; ++pages) {
-      ASSERT_LT(pages, 20);
-      auto batch = source_->ReadBatch(ctx_, "esc", opts);
-      ASSERT_TRUE(batch) << batch.error().message();
-      if (batch->Size() == 0) break;
-      for (int64_t r = 0; r < batch->Size(); ++r) {
-        auto row = batch->Row(r);
-        k.push_back(render(row[0]));
-        v.push_back(render(row[1]));
-        raw.push_back(render(row[2]));
-        n.push_back(render(row[3]));
-      }
-      opts.after_key = batch->last_key;
-    }
+    PagedRows read;
+    ASSERT_NO_FATAL_FAILURE(readAllPages(ctx_, *source_, "esc", BatchOptions{.limit = limit}, read));
     // Every row once, in key order, with its values unchanged.
-    EXPECT_EQ(k, db().Column("SELECT k FROM esc ORDER BY k"));
-    EXPECT_EQ(v, db().Column("SELECT v FROM esc ORDER BY k"));
-    EXPECT_EQ(raw, db().Column("SELECT convert_from(raw, 'UTF8') FROM esc ORDER BY k"));
-    EXPECT_EQ(n, db().Column("SELECT n::text FROM esc ORDER BY k"));
-    EXPECT_EQ(k.size(), 16u);
+    EXPECT_EQ(read.Column("k"), db().Column("SELECT k FROM esc ORDER BY k"));
+    EXPECT_EQ(read.Column("v"), db().Column("SELECT v FROM esc ORDER BY k"));
+    EXPECT_EQ(read.Column("raw"), db().Column("SELECT convert_from(raw, 'UTF8') FROM esc ORDER BY k"));
+    EXPECT_EQ(read.Column("n"), db().Column("SELECT n::text FROM esc ORDER BY k"));
+    EXPECT_EQ(read.rows.size(), 16u);
   }
 }
 
@@ -451,16 +503,10 @@
   EXPECT_EQ(third->Row(9)[0], Value::Int(60));
 
   // By offset, continuing after the last row's position.
-  std::set<int64_t> seen;
-  BatchOptions by_offset{.limit = 7};
-  for (int pages = 0; pages < 10; ++pages) {
-    auto b = source_->ReadBatch(ctx_, "heap", by_offset);
-    ASSERT_TRUE(b) << b.error().message();
-    if (b->rows == 0) break;
-    for (int64_t r = 0; r < b->rows; ++r) seen.insert(b->Row(r)[0].as_int());
-    by_offset.offset += b->rows;
-  }
-  EXPECT_EQ(seen.size(), 30u);
+  PagedRows heap;
+  ASSERT_NO_FATAL_FAILURE(readAllPages(ctx_, *source_, "heap", BatchOptions{.limit = 7}, heap));
+  EXPECT_EQ(heap.rows.size(), 30u);
+  EXPECT_EQ(heap.Column("v"), db().Column("SELECT v::text FROM heap"));
 
   // A page sent ahead and never collected: Close gives it up, and no
   // connection of the adapters is left on the server.
@@ -472,6 +518,34 @@
   while (db().Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                      "pid <> pg_backend_pid() AND backend_type = 'client backend'") != "0")
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a connection of the closed source stayed";
+}
+
+// Page sizes that divide the number of rows, miss it by one or equal it: the
+// pages meet without a gap or an overlap, and a full last page is followed by
+// an empty one.
+TEST_F(SourceTest, PagesOfAnySizeMeetExactly) {
+  db().Exec(R"(
+    CREATE TABLE sized_key (id int PRIMARY KEY, v int);
+    INSERT INTO sized_key SELECT g, g * 3 FROM generate_series(30, 1, -1) g;
+    CREATE TABLE sized_heap (v int);
+    INSERT INTO sized_heap SELECT g * 3 FROM generate_series(30, 1, -1) g;
+  )");
+  const std::pair<const char*, const char*> tables[] = {
+      {"sized_key", "SELECT v::text FROM sized_key ORDER BY id"},
+      {"sized_heap", "SELECT v::text FROM sized_heap"},
+  };
+  for (const auto& [table, query] : tables) {
+    const auto expected = db().Column(query);
+    ASSERT_EQ(expected.size(), 30u);
+    for (int64_t limit : {1, 2, 15, 29, 30, 31}) {
+      SCOPED_TRACE(::testing::Message() << table << " by " << limit);
+      PagedRows read;
+      ASSERT_NO_FATAL_FAILURE(readAllPages(ctx_, *source_, table, BatchOptions{.limit = limit}, read));
+      EXPECT_EQ(read.Column("v"), expected);
+      EXPECT_EQ(read.pages, (30 + limit - 1) / limit);
+      EXPECT_EQ(read.keyed, std::string(table) == "sized_key" ? read.pages : 0);
+    }
+  }
 }
 
 // Many tables counted in a few statements, names of every shape; a statement
